The construction check for the power lamp covers a single module switch, satOn. The chain has six modules, and no case has more than one lamp alive at a time. A lamp that reacts to another module's switch, or a click that moves a second parameter, would therefore go unnoticed.

Extend the lamp tests so that the construction checks hold for the switch of every module. With all six lamps present, clicking one must change that module's switch and no other parameter, lamp or change callback. The existing satOn expectations must stay as strict as they are.

BuiltForTheModuleSwitch builds one lamp, for satOn, and checks its quorParam property, its midiTarget, its tooltip, its cursor, its lit flag and its lamp area. Those are the right things to check, but they are checked for one ID out of six. The preset library describes six modules in chain order, from EQ to LIMITER, and each of them has its own on/off switch. The test name speaks of the module switch in general, while the body proves it for saturation alone.

The second gap is about isolation. With only one lamp on hand, a test can show that the lamp follows its own parameter, but it cannot show that it ignores the others. In the editor the lamps probably exist together on one processor, so a lamp attached to the wrong parameter, or a click that writes more than one switch, is a realistic mistake. A test needs several live lamps at once to catch it.

For the list of switches I want one source of truth instead of six strings typed into the test. getModuleParams returns a module's parameter IDs and is documented to put the switch first, so its element 0 for each module from EQ to LIMITER is exactly what I need. A small fixture helper, moduleSwitches, collects these into a juce::StringArray. If the map and the parameters ever drift apart, the lamp tests then notice, which a hard-coded list would not.

That choice has one weakness: a loop over a derived list is only as good as the list. If getModuleParams stopped putting switches first, the loop could run over ordinary parameters and some of its checks would still hold. So I also name satOn, compOn, eqOn and limOn explicitly and require the list to contain each of them. This also keeps the present satOn check tied to that literal ID, so nothing that is pinned today depends only on the table.

The lit flag needs care inside the loop. Today the test expects a plain true for satOn, since that module starts switched on. I do not want to claim a default for all six modules, because this file has no reason to fix it. In the loop I therefore compare lit with value (id) > 0.5f, which is the rule the lamp's header states. After the loop, the four named lamps are built again and must be lit without any write. That keeps the literal true for satOn and adds three more; the other cases probably rely on those three starting on already.

For satOn the result is the same as before: quorParam is expected to be "satOn", midiTarget is expected to equal the index of that parameter, and lit must be true. For mbOn, which is probably the multiband switch, the present construction test builds nothing at all, so a wrong index or tooltip there passes silently. With the loop the same expectations apply to it, with its own ID and its own index in the comparison.

The isolation case is a test of its own, EachLampSwitchesOnlyItsOwnModule. It first sets every switch to 1 and then builds its lamp, so the starting state is known whatever the defaults are. Each lamp gets an onChange that increments its own counter. The callback is installed after the write and after construction, so the setup does not count and only clicks do.

Each lamp is then clicked twice. Before the first click I take values(), the fixture's map of every parameter's plain value, and after each click I alter just the one entry that may move. Comparing the whole map is stricter than comparing six switches, because it also catches a click that disturbs a threshold or a gain. It costs little, since the map is built from values held in memory.

Take index 2 as an example. After the first click the expected map holds 0 for ids[2] and the old value everywhere else, and the lamps must read lit, lit, dark, lit, lit, lit. After the second click that entry is 1 again and all six lamps are lit. Under the present tests none of this is observed. If the lamp at index 3 were attached to the parameter of index 2 by mistake, it would go dark on the first click, and the lit check would report it with its ID.

The callback counters are compared once at the end, when every lamp has been clicked twice. The expected vector holds 2 in each of the six places. A lamp that also heard a neighbour's clicks would end above 2, even if its lit flag happened to be correct when it was read. I also count gestures on the clicked parameter in each round and expect two begins and two ends, because one click is meant to be one complete gesture for any module.

I considered turning the existing click and threshold cases into loops instead of writing a new one. That would repeat the same single-lamp situation six times and still miss interaction between lamps. LitAboveHalf uses padX because the half-way value can be set exactly there, so a module switch would be a worse subject for it. Those cases stay as they are, and the new one covers what they cannot.

A failure inside a loop is useless without the ID, so both loops over the module switches use SCOPED_TRACE with the switch being tested, and the inner lamp check also streams the ID of the lamp that disagrees. The lamps and their attachments are locals of the test body, so they are gone before the fixture releases the processor in TearDown. The only other thing to adjust is the comment at the top of the file, which should say that the lamps of all modules are covered side by side.

@@ -2,7 +2,8 @@
  * Exercises a small lamp that shows an on/off parameter and switches it when clicked. Clicks are
  * sent straight to the mouse handlers, and the tests then compare the parameter, the lit flag, the
  * gesture counts and the onChange calls. Drawing is checked by rendering the lamp over the panel
- * colour and sampling pixels at known places. Undo and an unknown parameter id are covered too.
+ * colour and sampling pixels at known places. Undo and an unknown parameter id are covered too. The
+ * lamps of all modules are also built side by side, to show that each one minds its own switch only.
  */
 #include "ui/look/PowerLed.h"
 
@@ -10,6 +11,7 @@
 #include "tests/ui/look/ControlFixture.h"
 #include "ui/look/ParameterLookup.h"
 
+using quor::master::getModuleParams;
 using quor::master::Skin;
 using quor::master::ui::ParameterLookup;
 using quor::master::ui::PowerLed;
@@ -26,6 +28,15 @@
         // at (10, 10).
         led->setSize (20, 20);
         return led;
+    }
+
+    // The switch parameter of each module, in chain order. The module's list names it first.
+    static juce::StringArray moduleSwitches()
+    {
+        juce::StringArray ids;
+        for (int m = quor::master::EQ; m <= quor::master::LIMITER; ++m)
+            ids.add (getModuleParams ((quor::master::Module) m)[0]);
+        return ids;
     }
 
     void click (PowerLed& led, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
@@ -54,14 +65,27 @@
 
 TEST_F (PowerLedTest, BuiltForTheModuleSwitch)
 {
-    auto led = make ("satOn");
-    EXPECT_EQ (led->getProperties()["quorParam"].toString(), "satOn");
-    EXPECT_EQ ((int) led->getProperties()["midiTarget"], param ("satOn").getParameterIndex());
-    EXPECT_EQ (led->getTooltip(), quor::master::getHelp ("satOn"));
-    EXPECT_EQ (led->getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
-    EXPECT_TRUE (led->lit) << "follows the parameter from construction on";
-    // A lamp of 10 centred in 20 leaves a margin of 5 on each side, where the halo is drawn.
-    EXPECT_EQ (led->lampArea(), juce::Rectangle<float> (5, 5, 10, 10));
+    const auto ids = moduleSwitches();
+    for (const auto& id : ids)
+    {
+        SCOPED_TRACE (id);
+        auto led = make (id);
+        EXPECT_EQ (led->getProperties()["quorParam"].toString(), id);
+        EXPECT_EQ ((int) led->getProperties()["midiTarget"], param (id).getParameterIndex());
+        EXPECT_EQ (led->getTooltip(), quor::master::getHelp (id));
+        EXPECT_EQ (led->getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
+        EXPECT_EQ (led->lit, value (id) > 0.5f) << "follows the parameter from construction on";
+        // A lamp of 10 centred in 20 leaves a margin of 5 on each side, where the halo is drawn.
+        EXPECT_EQ (led->lampArea(), juce::Rectangle<float> (5, 5, 10, 10));
+    }
+
+    // Named here so that the loop cannot pass on a list without the switches. These modules start
+    // switched on, so their lamps are lit without any write.
+    for (const auto* id : { "satOn", "compOn", "eqOn", "limOn" })
+    {
+        EXPECT_TRUE (ids.contains (id)) << id;
+        EXPECT_TRUE (make (id)->lit) << id;
+    }
 }
 
 TEST_F (PowerLedTest, ClicksGiveExactlyZeroOrOneAsOneGesture)
@@ -90,6 +114,39 @@
     // Still 2: a learn click must not even open a gesture, since a host could record that as a
     // touch.
     EXPECT_EQ (gestures.begins, 2);
+}
+
+TEST_F (PowerLedTest, EachLampSwitchesOnlyItsOwnModule)
+{
+    const auto ids = moduleSwitches();
+    std::vector<int> changes ((size_t) ids.size(), 0);
+    std::vector<std::unique_ptr<PowerLed>> leds;
+    for (int i = 0; i < ids.size(); ++i)
+    {
+        set (ids[i], 1.0f);
+        leds.push_back (make (ids[i]));
+        leds.back()->onChange = [&changes, i] { ++changes[(size_t) i]; };
+    }
+
+    for (int i = 0; i < ids.size(); ++i)
+    {
+        SCOPED_TRACE (ids[i]);
+        GestureCounter gestures (param (ids[i]));
+        // Every parameter of the processor; a click may alter the one entry of its own switch.
+        auto expected = values();
+        for (float after : { 0.0f, 1.0f })
+        {
+            click (*leds[(size_t) i]);
+            expected[ids[i]] = after;
+            EXPECT_EQ (values(), expected);
+            for (int k = 0; k < ids.size(); ++k)
+                EXPECT_EQ (leds[(size_t) k]->lit, k != i || after > 0.5f) << ids[k];
+        }
+        EXPECT_EQ (gestures.begins, 2);
+        EXPECT_EQ (gestures.ends, 2);
+    }
+    // Two clicks on each lamp: one that also heard its neighbours would have counted more.
+    EXPECT_EQ (changes, std::vector<int> ((size_t) ids.size(), 2));
 }
 
 TEST_F (PowerLedTest, LitAboveHalf)
